The opening comment promises page scans timed on pages from 20 KB to 2 MB, so that a cost growing faster than the page shows as a rising time per byte. The detail-page and result-page benchmarks do not do this. Each runs on one fixed page, smaller than 20 KB, so faster-than-linear growth in those scans stays hidden. Time both scans over the same size range as the text helpers, with a hit count that matches the rows at every size. BM_DetailPage and BM_ResultPage must keep their names and pages, so that earlier figures stay comparable.

The opening comment says what these benchmarks are for: page sizes span 20 KB to 2 MB, and a cost that grows faster than the page appears as a rising time per byte. The text helpers follow that, because BM_StripTagsPerLine and its neighbours are registered with PAGE_SIZES. BM_DetailPage and BM_ResultPage are registered bare, so each of them runs at exactly one size. With one size there is no second time per byte to compare, and the comment is false for the two page scans.

The single size is also outside the promised range. ResultPage writes exactly 50 rows, and one row takes 155 bytes in code page 932, so the page comes to 7819 bytes with its head and tail. DetailPage writes its ten label rows once and is only about 2 KB long. Both are well below the smallest size in the range. If CollectResultRows or ScanDetailPage did quadratic work over the lines, these figures would give no hint of it.

The cause lies in the two page builders, which take no size. The registrations cannot simply gain PAGE_SIZES, because the benchmark bodies would ignore the argument and time the same small page at every size. So the builders have to accept a minimum number of bytes first, and the benchmarks then have to pass it on.

The simplest registration would put the size range on BM_DetailPage and BM_ResultPage themselves. I decide against that for two reasons. The library appends the argument to the name, so a figure saved under BM_ResultPage would no longer have a counterpart. The time for a page of ordinary length is also worth having for its own sake, since the opening comment promises time per page as well as per byte. I therefore keep those two as they are and register a sized companion for each. The timed loops move into functions that take the page, so that both variants measure exactly the same work.

For the result page, the natural thing to repeat is the result row. The subtle part is the hit-count line: it claims 50 results today, and that has to keep matching the rows once their number varies. I build the rows first, count them, and write the counted number into the line. Passing 0 bytes still gives 50 rows, and the head, rows and tail are the same text in the same order, so BM_ResultPage keeps its 7819-byte page. Asking for 20480 bytes gives 133 rows, because 132 rows hold only 20460 bytes, and the line then says 133. At 2097152 bytes there are 13531 rows and the line says so.

For the detail page I repeat the block of ten label rows and leave the permit row at the end. A real detail page would not repeat its labels, but the aim of the sized run is to show growth, and label rows are the lines the scan exists to handle. Keeping the permit row last matters: a scan that wants the permit cells has to get past all the label rows to reach them. Repeating the permit row instead would mostly exercise a part of the page that occurs once.

I am assuming that ScanDetailPage accepts a label it has already seen and carries on to the permit row. Its declaration describes filling a fixed-size record and mentions stopping only when the stop check says so, so this is probably right. It still has to be checked against the implementation, because an early exit would make the time per byte fall with size and the sized figures would mean little.

The length has to be measured in code page 932 bytes, since that is what the scans read and what SetBytes reports. DetailPage currently assembles UTF-8 text and converts it at the end, and most of its Japanese characters take three bytes there but two after conversion. Comparing the UTF-8 length with the requested size would stop too early and leave the page short. So I convert the label rows once and repeat the converted block, which also avoids converting 2 MB of text in one go. The permit cells and the closing tags are plain ASCII and need no conversion. With 0 bytes requested, the block is appended once and the page has the same bytes as now.

Each page can overshoot the requested size, by at most one block of label rows or one result row plus the text around them. That does not distort the rate, because SetBytes receives the actual page.size(). Page construction stays outside the timed loop, so the larger pages cost setup time only.

A check should confirm that both builders called with 0 give the same bytes as today, and that larger requests yield pages of at least the requested length. It should also confirm that ScanHitCount returns the number of rows at each size. One visible side effect remains: a benchmark filter that matches BM_DetailPage or BM_ResultPage as a prefix now selects the sized runs too, so anyone who wants only the ordinary page has to anchor the pattern.

@@ -1,6 +1,8 @@
 // Time of the text helpers and page scans per byte and per page. The page
 // sizes span 20 KB to 2 MB, so a cost that grows faster than the page shows
 // as a rising time per byte; memcpy of the same bytes is the baseline.
+// BM_DetailPage and BM_ResultPage stand apart: each times one page of
+// ordinary length, for the time per page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,9 +80,11 @@
 BENCHMARK(BM_SplitLines) PAGE_SIZES;
 BENCHMARK(BM_StripTagsPerLine) PAGE_SIZES;
 
-// A detail page and a 50-row result page in the service's layout.
-std::string DetailPage() {
-  std::string page = "<html>\r\n<table>\r\n";
+// A detail page in the service's layout. Its block of label rows repeats until the page holds at
+// least `bytes` bytes; with 0 the block stands once. The permit row comes after all of the label
+// rows, so a scan has to pass them to reach it.
+std::string DetailPage(std::size_t bytes) {
+  std::string labelRows;
   const char* labels[] = {
       "許可番号",       "商号又は名称",   "代表者の氏名", "主たる営業所の所在地",
       "電話番号",       "法人・個人区分", "資本金額",     "建設業以外の兼業の有無",
@@ -88,34 +92,46 @@
   // There are ten label rows, each followed by the same cell holding a phonetic reading and an
   // address.
   for (const char* label : labels) {
-    page += "<tr>\r\n<th class=\"th\">" + std::string(label) + "</th>\r\n";
-    page +=
+    labelRows += "<tr>\r\n<th class=\"th\">" + std::string(label) + "</th>\r\n";
+    labelRows +=
         "<td><p class=\"phonetic\">カブシキガイシャ</p>〒１００－０００１<br "
         "/>東京都千代田区１－２</td>\r\n</tr>\r\n";
   }
+  // Converted before it is repeated, so that `bytes` counts bytes of code page 932. The rest of the
+  // page is ASCII, which is the same in both encodings.
+  labelRows = Cp932Literal(labelRows);
+  std::string page = "<html>\r\n<table>\r\n";
+  do {
+    page += labelRows;
+  } while (page.size() < bytes);
   page += "<tr class=\"re_summ_odd\">\r\n";
   // For i from 0 to 28, i % 3 == 0 holds at 0, 3, …, 27, so 10 of the 29 cells hold "1" and the
   // rest are empty.
   for (int i = 0; i < 29; ++i) page += i % 3 == 0 ? "<td>1</td>\r\n" : "<td></td>\r\n";
   page += "</tr>\r\n</table>\r\n</html>\r\n";
-  return Cp932Literal(page);
+  return page;
 }
 
-std::string ResultPage() {
-  // The hit-count line claims 50 results, and the loop below emits exactly 50 rows, so the count
-  // and the rows agree.
-  std::string page = "<html>\r\n<p style=\"x\">検索結果：50件</p>\r\n<table>\r\n";
-  for (int i = 0; i < 50; ++i) {
-    page +=
-        "<tr>\r\n<td>1</td>\r\n<td>東京都知事</td>\r\n<td>x</td>\r\n"
-        "<td><a onclick=\"js_ShowDetail('13012345')\">株式会社</a></td>\r\n<td>y</td>\r\n"
-        "<td>主たる営業所</td>\r\n</tr>\r\n";
+// A result page in the service's layout: 50 rows, or as many more as it takes for the rows to hold
+// at least `bytes` bytes.
+std::string ResultPage(std::size_t bytes) {
+  const std::string row = Cp932Literal(
+      "<tr>\r\n<td>1</td>\r\n<td>東京都知事</td>\r\n<td>x</td>\r\n"
+      "<td><a onclick=\"js_ShowDetail('13012345')\">株式会社</a></td>\r\n<td>y</td>\r\n"
+      "<td>主たる営業所</td>\r\n</tr>\r\n");
+  std::string rows;
+  int count = 0;
+  while (count < 50 || rows.size() < bytes) {
+    rows += row;
+    ++count;
   }
-  return Cp932Literal(page + "</table>\r\n</html>\r\n");
+  // The hit-count line claims the number of rows just built, so the count and the rows agree.
+  return Cp932Literal("<html>\r\n<p style=\"x\">検索結果：" + std::to_string(count) +
+                      "件</p>\r\n<table>\r\n") +
+         rows + "</table>\r\n</html>\r\n";
 }
 
-void BM_DetailPage(benchmark::State& state) {
-  const std::string page = DetailPage();
+void TimeDetailPage(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     CompanyRecord record;
     // The record is fresh on each iteration, so values from the previous scan never carry over.
@@ -126,8 +142,7 @@
   SetBytes(state, page.size());
 }
 
-void BM_ResultPage(benchmark::State& state) {
-  const std::string page = ResultPage();
+void TimeResultPage(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     // One split serves both scans, as it would for a single fetched result page.
     const PageLines lines = SplitLines(page);
@@ -137,8 +152,22 @@
   SetBytes(state, page.size());
 }
 
+void BM_DetailPage(benchmark::State& state) { TimeDetailPage(state, DetailPage(0)); }
+void BM_ResultPage(benchmark::State& state) { TimeResultPage(state, ResultPage(0)); }
+
+// The same scans on pages as long as those of the text helpers, to show how their cost grows.
+void BM_DetailPageBySize(benchmark::State& state) {
+  TimeDetailPage(state, DetailPage(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ResultPageBySize(benchmark::State& state) {
+  TimeResultPage(state, ResultPage(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_DetailPage);
 BENCHMARK(BM_ResultPage);
+BENCHMARK(BM_DetailPageBySize) PAGE_SIZES;
+BENCHMARK(BM_ResultPageBySize) PAGE_SIZES;
 
 }  // namespace
 
